The test that steps a Toggles chat colour through its whole cycle accepts the colours in a wrong order and does not look at the screen after each press. Make it verify each step, and cover 14 to 15 and 15 to 1 for both upper-case colours.

The fifteen-press test sets entry 9 to a start colour, presses item 7 fifteen times and puts each stored value into a std::set. After the loop it checks that the entry is back at the start, and it relies on fifteen different values to rule out a repeat. A set forgets the order, so the test shows a closed cycle of fifteen values, but not that each press gives the next colour. The loop body also reads nothing from the screen, so a wrong square or preview halfway through goes unnoticed there.

Take a faulty action that goes 1, 3, 2, 4 and then on normally to 15 and back to 1. From start 1 the present loop collects fifteen different values and ends at "1", so it is satisfied. With a colour counted alongside the presses, the first press expects "2", finds "3" and fails at that point. From start 15 the first press expects "1", so the wrap is checked as a single step too.

I keep the set, because it still states that every colour is visited once, and I put the exact check beside it in the loop. Comparing the set with the full list of colours would reject a foreign value, but it would still accept a wrong order. In the same loop I check the square's attribute at row 10, column 46, and call ExpectPreview with the current colour as the SysOp's normal colour and the other three at 9, 9 and 11. The start value is set without reopening the menu, so the screen is compared only after Edit(7) has redrawn it. The failure message has to name the start and the press, because the loop makes 225 presses in all.

The loop covers item 7 alone. The parameterised cases step item 6 from 14 and 15, while items 8 and 9 start from neither value. Four more cases pin 14 to 15 and 15 to 1 for those two items, so an action that wraps one of them too early or too late fails under a name that says which. The expected results follow the rule that item 6 already shows, and the action probably shares that rule among all four colours.

@@ -226,6 +226,9 @@
         ColourCase{"UserChatWordTo1", 6, "blue", 1}, ColourCase{"UserChatBlackTo1", 6, "0", 1},
         ColourCase{"SysOpChat11To12", 7, "11", 12}, ColourCase{"UserUpper11To12", 8, "11", 12},
         ColourCase{"SysOpUpper9To10", 9, "9", 10},
+        // Both ends of the range for the upper-case colours too.
+        ColourCase{"UserUpper14To15", 8, "14", 15}, ColourCase{"UserUpper15WrapsTo1", 8, "15", 1},
+        ColourCase{"SysOpUpper14To15", 9, "14", 15}, ColourCase{"SysOpUpper15WrapsTo1", 9, "15", 1},
         // What only a hand-edited file holds.
         ColourCase{"Above15StartsAgain", 6, "16", 1}, ColourCase{"NegativeStartsAgain", 7, "-3", 1},
         ColourCase{"FractionStartsAgain", 8, "7.5", 1}, ColourCase{"LeadingZeroIsDropped", 9, "07", 8},
@@ -239,8 +242,16 @@
     // the time of the press.
     program.config.Set(9, std::to_string(start));
     std::set<std::string> seen;
+    int colour = start;
     for (int press = 0; press < 15; ++press) {
+      colour = colour == 15 ? 1 : colour + 1;
+      const std::string where = "start " + std::to_string(start) + " press " + std::to_string(press);
       Edit(7);
+      // Checked at every press: colours taken in a wrong order would also give fifteen different
+      // values and end at the start.
+      EXPECT_EQ(program.config[9], std::to_string(colour)) << where;
+      EXPECT_EQ(screen().At(10, 46).attribute, MakeAttribute(colour, 0)) << where;
+      ExpectPreview(screen(), {colour, 9, 9, 11}, where);
       seen.insert(program.config[9]);
     }
     EXPECT_EQ(program.config[9], std::to_string(start));
